The slider tests' `Slider` helper always builds a knob of 165 twips, yet the model lets its knob size be set. A slip that only shows with another knob size, such as a fixed half-width in the mouse arithmetic, would pass the position and dragging tests. Let a test choose the knob size, keeping 165 twips when it does not. Run the position table and the dragging table with wider knobs too. Also check where each knob begins and ends, and what left and middle clicks near its edges do.

The `Slider` helper is the fixture that sets up a `SliderModel` and collects its events as strings. Its constructor takes Min, Max, the value and the track, and it passes the constant `kKnob` to `setKnobSize`. It then makes the bar `track + kKnob` wide. The two mouse helpers follow the same assumption, because `knobCentre` and `pointing` both add `kKnob / 2`. A test that goes through this helper therefore gets a knob of 165 twips and has no argument with which to ask for another.

That constant equals the model's own default, 11 pixels at 15 twips each. This makes the gap worse than it first looks. If the model used its default size somewhere instead of the current one, the result at 165 twips would be identical. The model does expose `setKnobSize`, and a stored description carries a size as well, so other sizes are a legitimate input.

A concrete slip shows what can go unnoticed. Suppose the drag arithmetic subtracted a fixed 82.5 twips from the mouse x rather than half of the current knob size. With the 165-twip knob, asking for a left edge of 764 puts the mouse at 846.5, and subtracting 82.5 gives 764 again. That snaps down to 750 and value 50, just as the table expects.

With a knob of 195 twips the same request puts the mouse at 861.5. Half of 195 is 97.5, so correct code still arrives at 764, then 750, and value 50. The faulty version would arrive at 779, snap to 765 and report value 51. The existing row in the dragging table is already able to catch this slip, and it only needs to run with a knob whose half-width is not 82.5.

So I give the helper's constructor an optional last argument for the knob size, with `kKnob` as its default. The bar width becomes the track plus that size, which keeps the meaning of the track argument: it is still the room in which the knob's left edge travels. Calls with four arguments build exactly the slider they build today, so their expected values need no review.

I considered calling `setKnobSize` on the finished helper inside the tests that need it. That would shrink the track of a bar that is already laid out, so each expected position would have to be worked out again. It would also bring in a second question, namely what the model does with the knob when its size changes later. Setting the size before the bar width avoids both.

`pointing` gets the same optional argument and stays static. It could become a member that reads the size from the model, but then a table that computes mouse points before any slider exists could no longer use it. Keeping it static with a default leaves the one-argument form valid. `knobCentre` does have a model at hand, so it passes the model's current left edge and knob size to `pointing`, and the half-width formula then stands in one place.

For the sizes I take 165, 180 and 195 twips, which are 11, 12 and 13 pixels. The size 180 has a half-width of 90 whole twips, while 165 and 195 have halves of 82.5 and 97.5. The arithmetic is therefore exercised both with and without a half twip in the mouse coordinate. The three sizes sit in one array beside `kKnob`, so the tests that loop over them agree on the list.

The position table and the dragging table can be reused without touching a single expected number. Both are written in terms of the track and the knob's left edge, and neither depends on the knob's width once the track is fixed. For Min 0, Max 4 and value 3 on a track of 150, the left edge is 112.5 for each of the three sizes. That independence is itself worth pinning down, and in the position test I also check that `track()` returns the requested track.

The edges of the knob are different, because there the size is supposed to matter. In the header, `knobHit` includes the left edge and excludes the point one knob size further right. With Min 0, Max 100, value 50 and a track of 1500, the knob starts at 750. So 749 must miss, 750 must hit, `750 + size - 1` must hit and `750 + size` must miss. I check these four points for each size.

A hit test alone does not show that a press respects the knob's size. The middle button is useful here, because it moves the knob only when it is pressed on the bar beside it. For each size I take the outermost whole-pixel requests that still fall on the knob and the first ones that fall off it, on both sides. A request for 840 is a good example: with a 165-twip knob the mouse is at 922.5, beyond the end at 915, so the click gives a Change to 56. With a 195-twip knob the mouse is at 937.5, before the end at 945, so only the press and release are recorded.

The left button should centre the knob under the mouse whether or not the press is on the knob. The same points therefore serve for a left click, which must record the press, one Change and the release, and must leave the left edge at the requested position. I keep the requested positions on multiples of 15 so that snapping to pixels plays no part in these cases. At 180 twips the requests for 660 and 840 put the mouse exactly on 750 and 930, which exercises the inclusive and the exclusive end through a press. I expect `mouseDown` to decide through `knobHit`, which is probably so since that is the model's public hit test.

Failure messages need some care, since the same row now runs three times. The dragging checks already name the row through `c.what`, so a `SCOPED_TRACE` around the rows adds the knob size without touching each message. It also covers the `ASSERT_TRUE` on `dragging()`. In the position test there are just two checks per size, and there the size goes directly into the message.

I am leaving out knobs narrower than the default and a size changed on a slider already laid out. They raise separate questions about what the setter accepts and where the knob goes afterwards, and answering those calls for a look at the model's implementation first. What this work should guarantee is narrower: for the three sizes, positions and drags depend only on the track, while hits and middle clicks follow the real width of the knob. No production code has to change for it.

@@ -18,6 +18,9 @@
 
 // At 15 twips per pixel, the knob's 165 twips come to 11 pixels.
 constexpr double kKnob = 165;  // 11 pixels
+// The knob sizes for tests that cover more than the default: 11, 12 and 13 pixels. Half of 180 is
+// a whole number of twips, half of the other two is not.
+constexpr double kKnobSizes[] = {kKnob, 180, 195};
 
 // A slider on a bar whose track (bar width minus knob) is `track` twips, with every event it
 // raises written down as "Down1", "Up2", "Change=7" ...
@@ -29,9 +32,10 @@
   // is ignored. Value comes after the range so that it is clamped into it. The sink is installed
   // last because setValue always raises Change, which keeps the constructor's own events out of
   // the list.
-  Slider(int min, int max, int value, double track) {
-    m.setKnobSize(kKnob);
-    m.setBarWidth(track + kKnob);
+  // The bar is widened with the knob, so `track` means the same for every knob size.
+  Slider(int min, int max, int value, double track, double knob = kKnob) {
+    m.setKnobSize(knob);
+    m.setBarWidth(track + knob);
     m.setMin(-32768);  // so that any Max is above Min
     m.setMax(max);
     m.setMin(min);
@@ -45,9 +49,9 @@
     });
   }
   // The mouse x at the knob's middle, used to press it without moving it.
-  double knobCentre() const { return m.knobLeft() + kKnob / 2; }
-  // The mouse x that puts the knob's left edge at p.
-  static double pointing(double p) { return p + kKnob / 2; }
+  double knobCentre() const { return pointing(m.knobLeft(), m.knobSize()); }
+  // The mouse x that puts the left edge of a knob of the given size at p.
+  static double pointing(double p, double knob = kKnob) { return p + knob / 2; }
 };
 
 using Events = std::vector<std::string>;
@@ -99,8 +103,13 @@
   // 750, 150 * 3 / 4 = 112.5, and 100 * 1 / 3.
   for (const Case& c : {Case{0, 100, 50, 1500, 750}, {0, 4, 3, 150, 112.5}, {-10, 10, -10, 300, 0},
                         {-10, 10, 10, 300, 300}, {0, 3, 1, 100, 100.0 / 3}}) {
-    Slider s(c.min, c.max, c.value, c.track);
-    EXPECT_DOUBLE_EQ(s.m.knobLeft(), c.knobLeft) << c.min << ".." << c.max << " at " << c.value;
+    // On the same track the knob's size makes no difference to its left edge.
+    for (const double size : kKnobSizes) {
+      Slider s(c.min, c.max, c.value, c.track, size);
+      EXPECT_DOUBLE_EQ(s.m.track(), c.track) << "knob " << size;
+      EXPECT_DOUBLE_EQ(s.m.knobLeft(), c.knobLeft)
+          << c.min << ".." << c.max << " at " << c.value << ", knob " << size;
+    }
   }
 
   // One position only: the knob stays where it was, also when the bar changes.
@@ -150,20 +159,24 @@
       {"negative range", -10, 10, 300, 150, 150, 0, 150, 0},
       {"single position", 7, 7, 300, 150, 150, 7, 0, 7},
   };
-  for (const Case& c : cases) {
-    // Every case starts at Min, so a drag to Min's position may not change the value at all.
-    Slider s(c.min, c.max, c.min, c.track);
-    const double x = Slider::pointing(c.p);
-    // The press is on the knob's centre, so it starts a drag without moving the knob.
-    s.m.mouseDown(kSliderLeftButton, 0, s.knobCentre(), 30);
-    ASSERT_TRUE(s.m.dragging()) << c.what;
-    s.m.mouseMove(kSliderLeftButton, x);
-    EXPECT_DOUBLE_EQ(s.m.knobLeft(), c.dragKnob) << c.what;
-    EXPECT_EQ(s.m.value(), c.dragValue) << c.what;
-    s.m.mouseUp(kSliderLeftButton, 0, x, 30);
-    EXPECT_FALSE(s.m.dragging()) << c.what;
-    EXPECT_DOUBLE_EQ(s.m.knobLeft(), c.dropKnob) << c.what;
-    EXPECT_EQ(s.m.value(), c.dropValue) << c.what;
+  // The table speaks of left edges only, so it holds for every knob size.
+  for (const double size : kKnobSizes) {
+    SCOPED_TRACE(::testing::Message() << "knob " << size);
+    for (const Case& c : cases) {
+      // Every case starts at Min, so a drag to Min's position may not change the value at all.
+      Slider s(c.min, c.max, c.min, c.track, size);
+      const double x = Slider::pointing(c.p, size);
+      // The press is on the knob's centre, so it starts a drag without moving the knob.
+      s.m.mouseDown(kSliderLeftButton, 0, s.knobCentre(), 30);
+      ASSERT_TRUE(s.m.dragging()) << c.what;
+      s.m.mouseMove(kSliderLeftButton, x);
+      EXPECT_DOUBLE_EQ(s.m.knobLeft(), c.dragKnob) << c.what;
+      EXPECT_EQ(s.m.value(), c.dragValue) << c.what;
+      s.m.mouseUp(kSliderLeftButton, 0, x, 30);
+      EXPECT_FALSE(s.m.dragging()) << c.what;
+      EXPECT_DOUBLE_EQ(s.m.knobLeft(), c.dropKnob) << c.what;
+      EXPECT_EQ(s.m.value(), c.dropValue) << c.what;
+    }
   }
 }
 
@@ -211,6 +224,48 @@
   }
 }
 
+TEST(SliderModel, KnobSizeDecidesWhatIsOnTheKnob) {
+  // The knob starts at 750 and covers x up to, but not including, 750 plus its size.
+  for (const double size : kKnobSizes) {
+    const Slider s(0, 100, 50, 1500, size);
+    EXPECT_EQ(s.m.knobSize(), size);
+    EXPECT_FALSE(s.m.knobHit(749)) << "knob " << size;
+    EXPECT_TRUE(s.m.knobHit(750)) << "knob " << size;
+    EXPECT_TRUE(s.m.knobHit(750 + size - 1)) << "knob " << size;
+    EXPECT_FALSE(s.m.knobHit(750 + size)) << "knob " << size;
+  }
+
+  // Clicks at the point that would put the knob's left edge at p, always a whole pixel. For each
+  // size these are the last points on the knob and the first ones beside it, at both ends.
+  struct Case { double knob, p; bool onKnob; };
+  const Case cases[] = {
+      {165, 660, false}, {165, 675, true}, {165, 825, true}, {165, 840, false},
+      {180, 645, false}, {180, 660, true}, {180, 825, true}, {180, 840, false},
+      {195, 645, false}, {195, 660, true}, {195, 840, true}, {195, 855, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "knob " << c.knob << " to " << c.p);
+    const double x = Slider::pointing(c.p, c.knob);
+    const std::string moved = "Change=" + std::to_string(static_cast<int>(c.p) / kTwipsPerPixel);
+
+    // The middle button moves the knob only when pressed beside it.
+    Slider middle(0, 100, 50, 1500, c.knob);
+    EXPECT_EQ(middle.m.knobHit(x), c.onKnob);
+    middle.m.mouseDown(kSliderMiddleButton, 0, x, 30);
+    middle.m.mouseUp(kSliderMiddleButton, 0, x, 30);
+    const Events want = c.onKnob ? Events{"Down4", "Up4"} : Events{"Down4", moved, "Up4"};
+    EXPECT_EQ(middle.events, want);
+    EXPECT_DOUBLE_EQ(middle.m.knobLeft(), c.onKnob ? 750 : c.p);
+
+    // The left button centres the knob under the mouse in either case.
+    Slider left(0, 100, 50, 1500, c.knob);
+    left.m.mouseDown(kSliderLeftButton, 0, x, 30);
+    left.m.mouseUp(kSliderLeftButton, 0, x, 30);
+    EXPECT_EQ(left.events, (Events{"Down1", moved, "Up1"}));
+    EXPECT_DOUBLE_EQ(left.m.knobLeft(), c.p);
+  }
+}
+
 TEST(SliderModel, MouseEventsCarryButtonShiftAndPoint) {
   Slider s(0, 100, 50, 1500);
   std::vector<SliderEvent> seen;
